Painted sparkles always come out square. The airbrush settings include spotAspect, which defines a spot's height as its width times that factor, but DS_Bling ignores it when it builds its quads, so a long or flat sparkle cannot be made. Make sparkles follow spotAspect in both the halo and the flash, with the shape turning rigidly as the sparkle spins. At the default aspect of 1, sparkles must look exactly as they do now.

For each spot, the fill loop rotates two unit axes, (1, 0, 0) and (0, 1, 0), by property[9] + spin and passes them to gw::QuadAxes with a single scale. Both axes have length 1, so the quad is always a square with a side of scale pixels. The airbrush base declares spotAspect with the meaning that spot height is width times spotAspect, and its default is 1.0f. Nothing in the loop's geometry reads it, so setting it on a DS_Bling has no effect on the sparkle.

The height factor belongs on the second axis before the rotation. If I start from (0, spotAspect, 0) and then turn it, the two axes stay perpendicular and the rectangle spins rigidly. Scaling the y components after the rotation would squash the picture vertically instead, so a sparkle would change shape as it turns. The inherited RotatedParticleQuad helper also takes separate x and y scales, but it writes to layer 0 and turns by the particle's angle property. Sparkles need two layers and their turn comes from property[9] plus the shared spin, so that helper does not fit. I put the geometry in a small file-local function, SpotQuad, which leaves the loop with the flash size and the colours.

Take a spot centred at (100, 100) with floor 0, size 1, factor 1, side 32, no turn and spotAspect 0.5. The present lines give a scale of 32 and corners from 84 to 116 in both x and y. The new lines keep x from 84 to 116 but put y from 92 to 108, so the spot is 32 wide and 16 high. With a quarter turn, the new extents become 92 to 108 in x and 84 to 116 in y, which is the same rectangle on its side.

With an aspect of 1 the second axis is again (0, 1, 0), and the width still reaches QuadAxes as its scale argument. The arithmetic is therefore the same as today, and default sparkles keep their exact corners. The minimum size and the property[6] factor enter through the width, so they act on both dimensions and the proportions hold throughout the flash. An aspect of 0 gives a quad of no height, which follows from the definition, so I add no special limit. Halo and flash are recoloured from the same quad, so both take the new shape without separate handling. Copying spotAspect to the run-time clone is probably done by the DS_AirBrush copy constructor, which still has to be checked.

A test should fill one fully grown spot with spotAspect 0.5 and compare the corners in both layers, once unturned and once after a quarter turn. The turned case matters most, because it separates a rigid rotation from a vertical squash. A second check with the default aspect should pin the square corners that sparkles have now.

@@ -23,6 +23,17 @@
 
 // A usable number of seconds: NaN and anything below `least` become `least`.
 float AtLeast(float seconds, float least) { return seconds >= least ? seconds : least; }
+
+// A spot's quad centred on `centre`: `width` pixels wide and width x `aspect` high, turned by
+// `angle` radians about z. The height factor goes in before the turn, so the rectangle keeps
+// its shape while it spins instead of being squashed along the picture's y axis.
+// Example: width 32 and aspect 0.5 give 32 x 16 unturned, and 16 x 32 after a quarter turn.
+ParticleQuad SpotQuad(const D3DXVECTOR3& centre, float width, float aspect, float angle) {
+  const gw::Matrix turn = gw::MatrixRotationZ(angle);
+  const D3DXVECTOR3 u = gw::Vec3TransformCoord({1, 0, 0}, turn);
+  const D3DXVECTOR3 v = gw::Vec3TransformCoord({0, aspect, 0}, turn);
+  return gw::QuadAxes(centre, u, v, width);
+}
 
 }  // namespace
 
@@ -119,15 +130,14 @@
   const float flashAlpha = static_cast<float>(color.Alpha()) / 255.0f * k;
   for (uint32_t i = 0; i < count; ++i) {
     const Particle& spot = spots[i];
-    // Each spot's own turn plus the spin shared by all.
-    const gw::Matrix turn = gw::MatrixRotationZ(spot.property[9] + spin);
-    const D3DXVECTOR3 u = gw::Vec3TransformCoord({1, 0, 0}, turn);
-    const D3DXVECTOR3 v = gw::Vec3TransformCoord({0, 1, 0}, turn);
     // A flash may overshoot its end by a step: never smaller than nothing.
     const float grown = std::max(spot.Size(), 0.0f);
-    // Example: floor 0.2, size 0.5, factor 1 and side 32 give (0.8 x 0.5 + 0.2) x 32 = 19.2.
-    const float scale = spot.property[6] * ((1.0f - floor) * grown + floor) * side;
-    ::ParticleQuad quad = gw::QuadAxes(spot.position, u, v, scale);
+    // Example: floor 0.2, size 0.5, factor 1 and side 32 give (0.8 x 0.5 + 0.2) x 32 = 19.2
+    // pixels of width; a spotAspect of 0.5 then makes the spot 9.6 pixels high.
+    const float width = spot.property[6] * ((1.0f - floor) * grown + floor) * side;
+    // Each spot's own turn plus the spin shared by all.
+    const float angle = spot.property[9] + spin;
+    ::ParticleQuad quad = SpotQuad(spot.position, width, spotAspect, angle);
     // The same quad written twice, recoloured: halo in color2, flash in color, both times the
     // spot's opacity.
     quad.SetColor(gw::ParticleColor(color2.color.Value(), haloAlpha * spot.Alpha()));
